The controls gallery shows a disabled button, a disabled check box and a disabled text field, but the end-to-end tests have no way to reach them. The button and the check box carry no message either, so a click that wrongly got through would leave no trace in the recorded messages. Please cover them: while disabled, the button and check box must ignore clicks and the field must ignore clicks and typing. Once enabled, the three must answer normally, and the button and check box must go quiet when disabled again. Disabled controls that still act would mislead users.

The gallery window builds three controls that are switched off on purpose: the button named btnOff, the check box named chkDim and the text control named txtPath. Each is created in the constructor and gets SetEnabled(false) right afterwards. That makes them appear in the window, but it says nothing about whether they stay quiet when somebody clicks them or types at them. That behaviour is the whole point of a disabled control, so it deserves a check of its own.

Two things stand in the way. First, off, dim and path are local variables of the constructor, so a test holding a ControlsWindow has no pointer through which to find their position or read their state. Second, the button and the check box are both constructed with NULL where the other buttons and check boxes pass a BMessage. Even if a click wrongly operated the button, nothing would be sent, and the window's list of received codes would look the same as after a correct refusal.

So I turn the three locals into public members beside list and bar, and I give the button and the check box codes of their own, kOff and kDim. Separate codes are better than one shared code, because a failure then names the control that misbehaved. They also have to appear among the case labels in MessageReceived, since that is where the recorded codes are let in. A code forgotten there would make the check for silence pass for the wrong reason.

The text control keeps its NULL message. What matters for a field is whether its contents change, and Text() answers that directly. A message for pressing Enter would bring in the question of how Enter is shared between a field and the window's default button, which has nothing to do with the disabled state. I would rather not rest a check on it here.

I could have found the views by name through FindView and left the members alone. That would still need casts to reach Value() and Text(), and it would differ from the way the rest of the window exposes its controls. Plain pointers fit the existing members, and a short comment can record that these three start disabled.

The harder part is proving that nothing happened. With an enabled control a test can wait for a count to reach 1, but a count that should stay at 0 is already 0 before the click has been handled. Reading it straight after xdotool returns could pass simply because the window's thread has not caught up. A fixed sleep makes that less likely but offers no evidence that the click arrived at all.

I therefore use the Cancel button as a marker. A fixture method, ClickCancel, remembers the current count of kCancel, clicks the button and waits until the count is one higher. Pointer events should reach the window in the order they are made, so once Cancel's message is recorded, the earlier clicks have been dealt with too. Comparing with the remembered count, instead of a fixed number, lets one test call it several times.

The first test starts with ClickCancel before it touches a disabled control. That shows that clicks reach this window, and it gives a window that has not yet been activated the click it may need. Then it clicks the middle of off and of dim and calls ClickCancel again. At that point Count(kCancel) is 2, while Count(kOff) and Count(kDim) must both be 0, and the check box must still read B_CONTROL_OFF, which is 0.

For the field, the test clicks into its text view, presses End and types "work". The text must still be "/boot/home" after a third ClickCancel. Keys may travel a slightly different road from pointer events, so I add a Pause before reading the text. I do not assert whether the field takes the focus, because a read-only field might reasonably accept focus so that its text can be selected, and the task asks only that it ignores the typing.

A test of silence alone has a weakness: it also passes if the clicks land beside the controls. The second test answers that by enabling the same three controls and using the same centre points. Now the click on off must bring Count(kOff) from 0 to 1, and the click on dim must bring Count(kDim) to 1 and the value to B_CONTROL_ON. Typing the same "work" must turn "/boot/home" into "/boot/homework". Together the tests tie the difference to the enabled state and not to aim.

To see the gain, take a button that ignores its disabled state. Under the present constructor, a click on btnOff has a NULL message to send, so no code is recorded and the fault stays hidden. With kOff attached, the same click is recorded, Count(kOff) becomes 1 and the expectation of 0 fails. A correct button gives 0 while disabled and 1 after being enabled, so the two outcomes are now distinguishable.

The second test ends by disabling the button and the check box again and clicking both once more. This covers a case the first test cannot: a check box that is disabled while it is on. Its value must stay 1, and both counts must stay at 1 after the Cancel marker has come through. I leave the field out of this last step, because by then it holds the keyboard focus, and disabling a focused field raises questions beyond this task.

The windows' own thread uses these views as well, so the new code must respect the lock. The calls to SetEnabled sit between Lock and Unlock, and the values are read through Read. The field's text is needed both inside a wait and in a comparison, so a small fixture method, PathText, copies it into a std::string under the lock. Handing out the bare pointer from Text() would risk it going stale after the lock is released.

The gallery should look as it does today, since frames, labels and the initial SetEnabled(false) calls are unchanged and a message attached to a control is not something it draws. Each of the new tests leaves one screenshot under a controls_ name, which helps when a failure has to be judged by eye. The remaining risk is the ordering of keys against clicks, which the extra Pause is there to absorb.

@@ -65,7 +65,9 @@
 	kName = 'name',
 	kList = 'lsel',
 	kListInvoke = 'linv',
-	kPicture = 'pict'
+	kPicture = 'pict',
+	kOff = 'off_',
+	kDim = 'dim_'
 };
 
 // The control pointers are public so that tests can reach them, but the window's thread uses the
@@ -86,7 +88,9 @@
 		panel->AddChild(buttons);
 		ok = new BButton(BRect(10, 25, 90, 49), "btnOk", "OK", new BMessage(kOk));
 		cancel = new BButton(BRect(100, 25, 180, 45), "btnCancel", "Cancel", new BMessage(kCancel));
-		BButton* off = new BButton(BRect(190, 25, 270, 45), "btnOff", "Disabled", NULL);
+		// The disabled button and check box carry messages too, so that a click which wrongly gets
+		// through is recorded.
+		off = new BButton(BRect(190, 25, 270, 45), "btnOff", "Disabled", new BMessage(kOff));
 		off->SetEnabled(false);
 		buttons->AddChild(ok);
 		buttons->AddChild(cancel);
@@ -122,7 +126,7 @@
 		check->SetValue(B_CONTROL_ON);
 		BCheckBox* unchecked = new BCheckBox(BRect(10, 44, 140, 62), "chkHandles", "Show Handles",
 		                                     new BMessage(kCheck));
-		BCheckBox* dim = new BCheckBox(BRect(10, 66, 140, 84), "chkDim", "Disabled", NULL);
+		dim = new BCheckBox(BRect(10, 66, 140, 84), "chkDim", "Disabled", new BMessage(kDim));
 		dim->SetEnabled(false);
 		choices->AddChild(check);
 		choices->AddChild(unchecked);
@@ -142,8 +146,8 @@
 		// The divider is measured from the label, so the label fits whatever the font's width.
 		name->SetDivider(name->StringWidth("Application name: ") + 4);
 		panel->AddChild(name);
-		BTextControl* path =
-		    new BTextControl(BRect(310, 132, 609, 152), "txtPath", "Look in:", "/boot/home", NULL);
+		path = new BTextControl(BRect(310, 132, 609, 152), "txtPath", "Look in:", "/boot/home",
+		                        NULL);
 		path->SetDivider(60);
 		path->SetEnabled(false);
 		panel->AddChild(path);
@@ -209,6 +213,8 @@
 			case kName:
 			case kList:
 			case kListInvoke:
+			case kOff:
+			case kDim:
 			case kPicture: {
 				// A lock separate from the window's lets Count run on the test thread without
 				// holding up the window.
@@ -263,6 +269,10 @@
 	BTextView* text;
 	BListView* list;
 	BScrollBar* bar;
+	// These three start disabled.
+	BButton* off;
+	BCheckBox* dim;
+	BTextControl* path;
 
 private:
 	// Guards codes, which the window's thread fills and the test thread reads.
@@ -316,6 +326,21 @@
 		return value;
 	}
 
+	// Clicks Cancel and waits for its message. Clicks reach the window in the order they are made,
+	// so once this returns true the earlier ones have been handled too. That lets a test check
+	// that a click had no effect.
+	bool ClickCancel()
+	{
+		size_t before = fWindow->Count(kCancel);
+		return Click(fWindow->Centre(fWindow->cancel)) &&
+		       WaitUntil([&] { return fWindow->Count(kCancel) == before + 1; });
+	}
+
+	std::string PathText()
+	{
+		return Read<std::string>([&] { return std::string(fWindow->path->Text()); });
+	}
+
 	ControlsWindow* fWindow = nullptr;
 };
 
@@ -477,4 +502,64 @@
 	EXPECT_EQ(marks, 1) << "one focus line under the label";
 }
 
+TEST_F(ControlsE2ETest, DisabledControlsIgnoreMouseAndKeys)
+{
+	// Cancel answers first, so the silence that follows cannot come from a window that gets no
+	// clicks at all.
+	ASSERT_TRUE(ClickCancel());
+
+	ASSERT_TRUE(Click(fWindow->Centre(fWindow->off)));
+	ASSERT_TRUE(Click(fWindow->Centre(fWindow->dim)));
+	ASSERT_TRUE(ClickCancel());
+	EXPECT_EQ(fWindow->Count(kOff), 0u) << "a disabled button sends nothing";
+	EXPECT_EQ(fWindow->Count(kDim), 0u) << "a disabled check box sends nothing";
+	EXPECT_EQ(Read<int32>([&] { return fWindow->dim->Value(); }), B_CONTROL_OFF);
+
+	// Whether the field takes the focus is left open; its text must not change.
+	ASSERT_TRUE(Click(fWindow->Centre(fWindow->path->TextView())));
+	Pause();
+	ASSERT_TRUE(Session().XDoTool({"key", "End"}));
+	ASSERT_TRUE(Session().XDoTool({"type", "--delay", "30", "work"}));
+	ASSERT_TRUE(ClickCancel());
+	Pause();
+	EXPECT_EQ(PathText(), "/boot/home");
+	Shot("controls_disabled.png");
+}
+
+// Uses the same points as the test above, which shows that the clicks there did not simply miss.
+TEST_F(ControlsE2ETest, ControlsAnswerOnlyWhileEnabled)
+{
+	fWindow->Lock();
+	fWindow->off->SetEnabled(true);
+	fWindow->dim->SetEnabled(true);
+	fWindow->path->SetEnabled(true);
+	fWindow->Unlock();
+
+	ASSERT_TRUE(Click(fWindow->Centre(fWindow->off)));
+	ASSERT_TRUE(WaitUntil([&] { return fWindow->Count(kOff) == 1; }));
+	ASSERT_TRUE(Click(fWindow->Centre(fWindow->dim)));
+	ASSERT_TRUE(WaitUntil([&] { return fWindow->Count(kDim) == 1; }));
+	EXPECT_EQ(Read<int32>([&] { return fWindow->dim->Value(); }), B_CONTROL_ON);
+
+	ASSERT_TRUE(Click(fWindow->Centre(fWindow->path->TextView())));
+	Pause();
+	ASSERT_TRUE(Session().XDoTool({"key", "End"}));
+	ASSERT_TRUE(Session().XDoTool({"type", "--delay", "30", "work"}));
+	ASSERT_TRUE(WaitUntil([&] { return PathText() == "/boot/homework"; }));
+
+	// Disabled again, the check box must keep the value it has now, which is on.
+	fWindow->Lock();
+	fWindow->off->SetEnabled(false);
+	fWindow->dim->SetEnabled(false);
+	fWindow->Unlock();
+	ASSERT_TRUE(Click(fWindow->Centre(fWindow->off)));
+	ASSERT_TRUE(Click(fWindow->Centre(fWindow->dim)));
+	ASSERT_TRUE(ClickCancel());
+	EXPECT_EQ(fWindow->Count(kOff), 1u);
+	EXPECT_EQ(fWindow->Count(kDim), 1u);
+	EXPECT_EQ(Read<int32>([&] { return fWindow->dim->Value(); }), B_CONTROL_ON);
+	Pause();
+	Shot("controls_disabled_again.png");
+}
+
 } // namespace
